The single-file bench reports only the median of the single / tracks ratios, so a reader cannot tell a steady result from one whose pairs scatter around the goal of 1. Report the lower and upper quartile of the ratios too, leaving the existing counters unchanged.

Each pair of rips gives one ratio, and the bench reduces all of them to `Median(ratios)`. The goal is a ratio of at most 1, so the interesting results lie close to that limit, and there a lone median says little. Rip times depend on disk and scheduler, so some scatter is likely. The individual ratios are already collected in a vector, but the spread they contain is dropped before anything is reported.

Take fifteen pairs with the ratios 0.90, 0.91 and so on up to 1.04. The present code sorts them, takes index 15 / 2 = 7 and reports 0.97. Fifteen pairs that all measure 0.97 give the same report. With quartiles, the first run shows 0.93 (index 3) and 1.01 (index 11) around its median, so its upper quartile misses the goal. The second run shows 0.97 three times.

I prefer quartiles to the minimum and maximum, because a single disturbed rip would set an extreme on its own, whereas the quartiles of fifteen values leave three values outside on either side. `Median` already sorts a copy and picks one element, so the natural step is a `Quantile` helper that takes the share as a parameter, with `Median` calling it at 0.5. Truncating 0.5 times the size gives the same index as the integer division by 2, for odd and even sizes alike, so `single_s`, `tracks_s`, `ratio` and `x_realtime` keep their meaning and their values for the same timings. I do not interpolate between neighbours, since that would change the median for even sizes.

An empty vector still has to give 0, so the helper checks for that before it indexes. The share must stay below 1, because a share of 1 would index one past the end; the comment on the helper states that range, and the calls use only 0.25, 0.5 and 0.75. The comment at the top describes the ratio counter, so it has to name the two new counters as well. The ratio examples above would serve as a check of the helper's indices.

@@ -1,7 +1,8 @@
 // A single-file rip (the whole disc's audio into one WAV, the rip thread's WholeDisc span)
 // against a track-by-track rip (one rip thread and one WAV per track) of the same image:
 // ten tracks of 20 s with 2-second pregaps, in interleaved pairs. Counters: the median time
-// of each and `ratio` (single / tracks, median of the pairs); goal ratio <= 1.
+// of each, `ratio` (single / tracks, median of the pairs) and its quartiles `ratio_q1` and
+// `ratio_q3`, which show how far the pairs scatter; goal ratio <= 1.
 #include "ProgressSink.h"
 #include "cd/DiscImages.h"
 #include "cd/akrip32.h"
@@ -59,9 +60,17 @@
     return took.count();
 }
 
-double Median(std::vector<double> v) {
+// The value at share q (0 <= q < 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 void BM_SingleFileVsTracks(benchmark::State& state) {
@@ -84,6 +93,8 @@
     state.counters["single_s"] = Median(singles);
     state.counters["tracks_s"] = Median(tracks);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     const double discSeconds = (Tracks * TrackFrames + (Tracks - 1) * PregapFrames) / 75.0;
     state.counters["x_realtime"] = discSeconds / Median(singles);
 }
